The push and pull simulation works out the same things in several places. Both directions trim a trailing slash from the remote path with their own code, and both search the device's stored files for paths below a folder with their own loop. Pull chooses its host destination twice, once for a single file and once for a folder, and push cuts the list of local sources out of its arguments twice. Copies like these can drift apart unnoticed. Have each of these rules stated once, with output, exit codes, stored files and recorded transfers unchanged.

Push and pull answer the same small questions about paths, and the present code answers them separately each time. Four rules are affected: how a trailing slash on the remote path is treated, which stored keys lie below a remote folder, where a pulled item lands on the host, and which arguments of push are local sources. The copies agree today, so there is no wrong result to repair. The risk is that someone adjusts one copy and leaves the other behind.

The trailing slash is the simplest case. pushOne tests endsWith and then size, pull tests size and then endsWith, and both then call chop(1). The conditions are equivalent: one slash goes, and "/" alone stays. I want one helper, withoutTrailingSlash, that takes the path by value and returns the trimmed copy. In pull this also lets remote become const, because nothing has to modify it after its initialization. In pushOne the parameter is already a by-value QString, so assigning the result back keeps the following code as it is.

The search below a folder exists in two forms. remoteIsDir walks the "files" object and returns true at the first key that starts with remote plus a slash. The folder branch of pull walks the same object and skips every key that does not start that way. A helper that returns the matching keys serves both: remoteIsDir asks whether the list is empty, and pull iterates over it. The slash belongs inside the helper, because it keeps "/sdcard/dir2/x" from counting as content of "/sdcard/dir".

I considered a helper that only compares one key with one folder. It would leave both loops, and both reads of the "files" map, in place, so most of the repetition would survive. Returning the keys has a small cost: remoteIsDir no longer stops at the first match but collects them all. The map is already held in memory and this is a simulator, so I accept that for the simpler callers. The two cheap checks, the slash ending and the list of known folders, still come first, and || skips the search when either of them is true.

Pull's destination is the duplication I would least like to keep. The single-file branch computes file and the folder branch computes base, and the two expressions are identical: local plus a slash plus name when local is an existing folder, otherwise local itself. I compute it once as target, before the code decides whether the remote path is a file or a folder. The name has to suit both cases, so neither file nor base would be right. The comment that explains the rule moves up to the computation, and the one that says "below base" has to say "below target".

Moving that computation has one consequence worth checking. The isDir call on the host path now happens before AdbShell::readDeviceFile instead of after it. This matters only if reading device content could create or remove the host folder. The function is declared to fetch device-side content into a byte array, so it probably has no such effect. No call to writeLocal comes between the old and new positions either, because the single-file branch returns before the folder branch begins.

A concrete pull shows that the result holds. Take remote "/sdcard/dir/", an existing host folder "out" and one stored key "/sdcard/dir/a", with no single file at the remote path itself. Today remote is chopped to "/sdcard/dir", name is "dir", base is "out/dir", and the loop takes the part of the key from position 12, which is "a", so the content goes to "out/dir/a". With the new code remote and name have the same values, target is "out/dir", the helper returns that one key, and the file again lands at "out/dir/a". If "out" does not exist, both versions use "out" itself and write "out/a".

In push, args.mid(0, args.size() - 1) appears once for the loop and once for the recorded local paths. A named list, sources, replaces both. The flag that tells pushOne about several sources can then be sources.size() > 1, which is easier to read than args.size() > 2 because it no longer counts the remote path. For "a.txt b.txt /sdcard" the old comparison is 3 > 2 and the new one is 2 > 1, both true. For "a.txt /sdcard" they are 2 > 2 and 1 > 1, both false. The recorded text is still the sources joined with spaces.

Some differences between the branches of pull are intended, so I leave them separate. A single file that cannot be written is an immediate error naming the host path, while the folder branch counts only the files that writeLocal accepts. The report line for a folder also carries a slash after the remote path, and the one for a file does not. Forcing both into one shared ending would need extra variables just to carry those differences, and it would be harder to follow than the two endings are now.

Iteration order deserves a thought, since pull now goes through a list of keys instead of the object itself. The list is filled in the order of QJsonObject::keys(), which matches iteration over the object. The total byte count and the number of files do not depend on the order anyway. Collecting the keys first is also safe, because the pull loop only reads the device object.

The helpers belong in the unnamed namespace with the other local functions, so the public functions keep their signatures. The adb persona calls pull with the device, the argument list and the output object, and that call compiles and behaves as before.

Tests should pin down the behaviour that these rules share. Useful cases are a pull of a stored folder with and without a trailing slash, into an existing and into a missing host folder, comparing the written paths and the recorded local path. A neighbouring key such as "/sdcard/dir2/x" should stay out of a pull of "/sdcard/dir". For push, one test with a single source and one with two sources should compare the stored keys and the recorded local text, and a push to a folder known only from an earlier stored file should keep the file's own name.

@@ -39,6 +39,27 @@
         kept.append(part);
     }
     return kept.join(QLatin1Char('/'));
+}
+
+// Drops one trailing slash; "/" alone is kept.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Keys of the device's "files" map that lie below the folder, which is given without a trailing
+// slash. "/sdcard/dir" finds "/sdcard/dir/a" and "/sdcard/dir/sub/b", but not "/sdcard/dir2/x".
+QStringList keysBelow(const QJsonObject& dev, const QString& folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const QJsonObject files = dev.value(QLatin1String("files")).toObject();
+    QStringList found;
+    for (const QString& key : files.keys())
+        if (key.startsWith(prefix))
+            found.append(key);
+    return found;
 }
 
 QString transferLine(const QString& what, int files, const QString& verb, qint64 bytes)
@@ -94,13 +115,7 @@
     // been pushed.
     static const QStringList known{QStringLiteral("/sdcard"), QStringLiteral("/data/local/tmp"), QStringLiteral("/factory"),
                                    QStringLiteral("/data"), QStringLiteral("/tmp")};
-    if (remote.endsWith(QLatin1Char('/')) || known.contains(remote))
-        return true;
-    const QJsonObject files = dev.value(QLatin1String("files")).toObject();
-    for (auto it = files.begin(); it != files.end(); ++it)
-        if (it.key().startsWith(remote + QLatin1Char('/')))
-            return true;
-    return false;
+    return remote.endsWith(QLatin1Char('/')) || known.contains(remote) || !keysBelow(dev, remote).isEmpty();
 }
 
 bool pushOne(World& w, QJsonObject& dev, const QString& local, QString remote, bool many, ToolOutput& out, qint64* total)
@@ -112,8 +127,7 @@
     }
     // The trailing slash is dropped so that joining with "/name" doesn't double it; "/" alone is
     // kept, and the "//" that it then produces is collapsed by safeRelative.
-    if (remote.endsWith(QLatin1Char('/')) && remote.size() > 1)
-        remote.chop(1);
+    remote = withoutTrailingSlash(remote);
     // A folder push walks every file, hidden ones included, to remote/<relative path>. A file that
     // fails is skipped and not counted, so the folder push still succeeds with a count of 0.
     if (info.isDir()) {
@@ -175,16 +189,17 @@
         return;
     }
     const QString remote = args.last();
+    const QStringList sources = args.mid(0, args.size() - 1);
     qint64 total = 0;
     // Stops at the first source that fails. Sources pushed before it stay stored, but no transfer
     // is recorded.
-    for (const QString& local : args.mid(0, args.size() - 1)) {
-        if (!pushOne(w, dev, local, remote, args.size() > 2, out, &total)) {
+    for (const QString& local : sources) {
+        if (!pushOne(w, dev, local, remote, sources.size() > 1, out, &total)) {
             out.exitCode = 1;
             return;
         }
     }
-    record(dev, w.now, QStringLiteral("push"), args.mid(0, args.size() - 1).join(QLatin1Char(' ')), remote, total);
+    record(dev, w.now, QStringLiteral("push"), sources.join(QLatin1Char(' ')), remote, total);
 }
 
 void AdbFiles::pull(World& w, QJsonObject& dev, const QStringList& args, ToolOutput& out)
@@ -196,40 +211,35 @@
     }
     // The trailing slash is dropped so that "/sdcard/dir/" gives the name "dir" and the prefix
     // "/sdcard/dir/" below.
-    QString remote = args.first();
-    if (remote.size() > 1 && remote.endsWith(QLatin1Char('/')))
-        remote.chop(1);
+    const QString remote = withoutTrailingSlash(args.first());
     const QString local = args.value(1, QStringLiteral("."));
     const QString name = remote.section(QLatin1Char('/'), -1);
+    // A pulled file or folder goes to local, or to local/<name> when local is an existing folder;
+    // with the default "." that is ./<name>.
+    const QString target = QFileInfo(local).isDir() ? local + QLatin1Char('/') + name : local;
     QByteArray content;
-    // The remote path is first tried as a single file. It goes to local, or to local/<name> when
-    // local is an existing folder; with the default "." that is ./<name>.
+    // The remote path is first tried as a single file.
     if (AdbShell::readDeviceFile(w, dev, remote, &content)) {
-        const QString file = QFileInfo(local).isDir() ? local + QLatin1Char('/') + name : local;
-        if (!writeLocal(file, content)) {
-            out.err(QStringLiteral("adb: error: cannot create '%1': No such file or directory\n").arg(file).toUtf8());
+        if (!writeLocal(target, content)) {
+            out.err(QStringLiteral("adb: error: cannot create '%1': No such file or directory\n").arg(target).toUtf8());
             out.exitCode = 1;
             return;
         }
         out.out(transferLine(remote, 1, QStringLiteral("pulled"), content.size()).toUtf8());
-        record(dev, w.now, QStringLiteral("pull"), file, remote, content.size());
+        record(dev, w.now, QStringLiteral("pull"), target, remote, content.size());
         return;
     }
     // Otherwise the remote path is treated as a folder: every stored key under remote/ is written
-    // below base with its relative path. Example: pulling /sdcard/dir to a missing "out" writes
+    // below target with its relative path. Example: pulling /sdcard/dir to a missing "out" writes
     // out/a and out/sub/b, while an existing "out" gives out/dir/a. Only entries of the device's
     // "files" map are found this way.
-    const QString base = QFileInfo(local).isDir() ? local + QLatin1Char('/') + name : local;
-    const QJsonObject files = dev.value(QLatin1String("files")).toObject();
     int count = 0;
     qint64 bytes = 0;
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        if (!it.key().startsWith(remote + QLatin1Char('/')))
+    for (const QString& key : keysBelow(dev, remote)) {
+        const QString rel = safeRelative(key.mid(remote.size() + 1));
+        if (rel.isEmpty() || !AdbShell::readDeviceFile(w, dev, key, &content))
             continue;
-        const QString rel = safeRelative(it.key().mid(remote.size() + 1));
-        if (rel.isEmpty() || !AdbShell::readDeviceFile(w, dev, it.key(), &content))
-            continue;
-        if (writeLocal(base + QLatin1Char('/') + rel, content)) {
+        if (writeLocal(target + QLatin1Char('/') + rel, content)) {
             ++count;
             bytes += content.size();
         }
@@ -242,7 +252,7 @@
         return;
     }
     out.out(transferLine(remote + QLatin1Char('/'), count, QStringLiteral("pulled"), bytes).toUtf8());
-    record(dev, w.now, QStringLiteral("pull"), base, remote, bytes);
+    record(dev, w.now, QStringLiteral("pull"), target, remote, bytes);
 }
 
 bool AdbFiles::isApk(const QStringList& args)
